The RichTextBox tests would not notice if red and blue were swapped. The background colour is checked with a grey, and written RTF is compared only with the box's own output. Both the background and colours read from RTF should be pinned to red in the low byte, because stored colours rely on it.

The background check sets 0x202020 and expects QColor(0x20, 0x20, 0x20). All three channels are equal, so the expectation holds whichever end of the number red is taken from. The RTF side has a similar blind spot: comparing TextRTF() with written sets the box's output against its own earlier output. If reading and writing both swapped red and blue, the two strings would still match. SystemColour.h states that red is in the low byte, and these checks do not establish that.

The cure is a colour whose channels all differ, compared with something the box did not produce. I use 0x302010, where red is 0x10, green 0x20 and blue 0x30. As a background it must give QColor(0x10, 0x20, 0x30), while a swapped conversion would give QColor(0x30, 0x20, 0x10) and fail. With the grey, both conversions give the same QColor. BackColor() alone would not be enough, since it could simply hand back the number that was set, so the palette has to be checked as well.

For RTF I prefer a literal colour table to another round trip. An entry of red 16, green 32 and blue 48 must read back from SelColor() as 0x302010, whereas a swapped reader would give 0x102030. Searching TextRTF() for colour words would also be possible, but that would tie the test to how the writer spells its output, which is not the point here. The free "ab" before the coloured run should still read as SystemColour::WindowText, which shows that the table entry applies only to its own group. Checking Text() as well makes sure that the table does not leak into the characters.

The grey check stays, and the new background is about as dark, so the expectation of light text above 128 carries over to it. Nothing in the box has to change. The reader probably accepts an ordinary colour table with an empty first entry, as that is the standard RTF form.

@@ -161,6 +161,18 @@
     // mixes colours reads nullopt.
     EXPECT_EQ(Box.SelColor(), std::optional(SystemColour::WindowText));
     EXPECT_EQ(Box.TextRTF(), written);
+}
+
+TEST_F(RichTextBoxTest, AColourReadFromRtfHasRedInTheLowByte)
+{
+    // The colour table is written out here and not by the box, so reading and writing can't hide
+    // the same mistake. Three different channels show their order: 16, 32, 48 is 0x302010.
+    Box.SetTextRTF(QStringLiteral("{\\rtf1{\\colortbl;\\red16\\green32\\blue48;}ab{\\cf1 RUN}cd}"));
+    EXPECT_EQ(Box.Text(), QStringLiteral("abRUNcd"));
+    Select(2, 3);
+    EXPECT_EQ(Box.SelColor(), std::optional(0x302010));
+    Select(0, 2);
+    EXPECT_EQ(Box.SelColor(), std::optional(SystemColour::WindowText));
 }
 
 TEST_F(RichTextBoxTest, PlainTextIsTakenAsItLooks)
@@ -476,6 +488,11 @@
     EXPECT_EQ(Box.palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
     EXPECT_GT(Box.palette().color(QPalette::Text).lightness(), 128);
     EXPECT_EQ(Box.BackColor(), 0x202020);
+    // A grey looks the same with red and blue swapped; this colour does not. Red is the low byte.
+    Box.SetBackColor(0x302010);
+    EXPECT_EQ(Box.palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
+    EXPECT_GT(Box.palette().color(QPalette::Text).lightness(), 128);
+    EXPECT_EQ(Box.BackColor(), 0x302010);
 }
 
 TEST_F(RichTextBoxTest, ClearingCanBeUndone)
